The memo pointer tests leave two gaps. In the dBASE test only one record's pointer names nothing, and in the Paradox test only one other blob is saved before the damaged record is read for the last time, so a record picking up a later save could go unnoticed. Please cover two dBASE records whose pointers both lie past the end of the memo file, and a second Paradox blob saved by a new record. The dBASE checks on where a memo block lies should also fail when the pointer cannot be read; today they pass.

The dBASE test compares block positions with an unsigned product. MemoPointer gives -1 when shapelib cannot open the table or the field is missing, and both checks cast its result to size_t before multiplying by 512. On a 64-bit build that turns -1 into 18446744073709551104, which is at least as large as any file size. So a pointer that could not be read at all satisfies both the precondition that it is dangling and the later check that b's new block lies past the old end of the file.

I want one signed helper that turns a record's pointer into a byte position in the memo file and keeps -1 as -1. Suppose the older memo file is 1024 bytes long. A readable pointer to block 2 gives 1024 and passes, before and after. An unreadable one gives 18446744073709551104 today and passes, while with the helper it gives -1 and fails. A pointer of 0 gives 0 and fails either way, which is right, because block 0 is not past the end of anything.

The alternative is an extra assertion that the pointer is not negative beside each comparison. That works too, but each new comparison would have to remember it. A helper called MemoStart puts the rule in one place, and the comparisons become easier to read because the 512 no longer repeats. The sizes are then cast to long, so both sides of each comparison are signed and the compiler has no mixed comparison to warn about.

The second gap is the number of dangling records. When an older memo file comes back, every memo saved since then is lost together, so several records naming missing blocks is the ordinary outcome rather than a rare one. With a single such record, a save that deals only with the pointer at the first new block would look correct. Two records with neighbouring pointers also pin down what happens to the second one.

So the new dBASE test saves a's memo, keeps a copy of the memo file, saves memos for b and c, and puts the copy back. It first asserts that b's block starts at or after the end of the copy and that c's block starts after b's. Without those assertions the test could pass on a file where nothing dangles. Both records must then read empty before any other save.

The first save after that is a long memo for a. Its length is the distance between the two dangling blocks plus 512 bytes. With a 1024-byte copy, b at block 2 and c at block 3, the starts are 1024 and 1536 and the memo is 1024 characters long. If it is stored from the old end of the file, as the existing test's comment says of a's new memo, it reaches over both blocks that b and c name. A short memo would cover only the first of them. Deriving the length from the pointers avoids assuming how many blocks the short memos take.

After that, b is saved while c still dangles. This is the case one record cannot express: c must go on reading empty although another damaged record has just been given a memo. I check that b's new block starts at or past the size the file had before the save, then do the same for c. The closing query reads all three rows, so it also shows that neither repair disturbed a's long memo or the other record's.

For Paradox, the loop saves B's blob, reads A as empty and then gives A a blob of its own. I add a new record C between those steps, with a blob of the same length as B's but made of another letter, and read A once more. The same length matters because one of the cases is described as a pointer carrying the new blob's length, so a second blob of that length is the likeliest one to be mistaken for A's. The different letter tells the two apart in the final rows, which now include C. The note on the length member has to speak of more than one blob.

I keep the expectations to what the existing checks already establish: a pointer that names nothing reads as null, another record's save does not change that, and the damaged record's own save goes to a new block. I do not add a case for a dBASE memo cut in the middle of its text, because what the reader returns there still has to be checked. All queries go through Rows and Exec, which open the database afresh each time, so the results come from the files and not from an earlier result set.

The opening comment should state the stronger promise too, namely that the block a damaged record gets is not shown by another damaged record. The tests themselves are the only check this needs. Each existing comparison stays, the two position checks become stricter about an unreadable pointer, and no program behaviour is involved.

@@ -1,7 +1,7 @@
 // Memo and blob pointers that name nothing (a memo or blob file restored
 // from an older copy, or cut short): the record reads empty, before and
 // after another record's memo is saved, and never shows that memo; its own
-// next save gets a block of its own.
+// next save gets a block of its own, which no other such record shows.
 #include <gtest/gtest.h>
 extern "C" {
 #include <paradox.h>
@@ -32,6 +32,13 @@
   return block;
 }
 
+// Where in the memo file that block starts (blocks of 512 bytes); -1 when
+// the pointer cannot be read, so that it is never taken for one past the end.
+long MemoStart(const std::string& table, int record, const char* field) {
+  const int block = MemoPointer(table, record, field);
+  return block < 0 ? -1 : block * 512L;
+}
+
 TEST_F(TableMemos, DbaseMemoPointerPastTheEndReadsEmptyAndNeverNamesANewMemo) {
   MakeDbaseTable(folder, "cards.dbf", {Def("NAME", ftString, 10), Def("NOTE", ftMemo)});
   const std::string table = folder + "/cards.dbf", memo = folder + "/cards.dbt";
@@ -39,8 +46,7 @@
   const std::string older = LoadFile(memo);
   Exec(folder, "INSERT INTO cards VALUES ('b', 'memo of b')");
   std::ofstream(memo, std::ios::binary | std::ios::trunc) << older;  // the older copy comes back
-  const int dangling = MemoPointer(table, 1, "NOTE");
-  ASSERT_GE(static_cast<size_t>(dangling) * 512, older.size());
+  ASSERT_GE(MemoStart(table, 1, "NOTE"), static_cast<long>(older.size()));
 
   const TRows emptyB{{"<null>"}};
   EXPECT_EQ(Rows(folder, "SELECT NOTE FROM cards WHERE NAME = 'b'"), emptyB);
@@ -54,9 +60,40 @@
   // b's own next save: a new block, past every memo there.
   const size_t before = LoadFile(memo).size();
   Exec(folder, "UPDATE cards SET NOTE = 'memo of b again' WHERE NAME = 'b'");
-  EXPECT_GE(static_cast<size_t>(MemoPointer(table, 1, "NOTE")) * 512, before);
+  EXPECT_GE(MemoStart(table, 1, "NOTE"), static_cast<long>(before));
   EXPECT_EQ(Rows(folder, "SELECT NAME, NOTE FROM cards"),
             (TRows{{"a", "new memo of a"}, {"b", "memo of b again"}, {"c", "memo of c"}}));
+}
+
+TEST_F(TableMemos, DbaseTwoMemoPointersPastTheEndStayEmptyUntilEachIsSaved) {
+  MakeDbaseTable(folder, "cards.dbf", {Def("NAME", ftString, 10), Def("NOTE", ftMemo)});
+  const std::string table = folder + "/cards.dbf", memo = folder + "/cards.dbt";
+  Exec(folder, "INSERT INTO cards VALUES ('a', 'memo of a')");
+  const std::string older = LoadFile(memo);
+  Exec(folder, "INSERT INTO cards VALUES ('b', 'memo of b')");
+  Exec(folder, "INSERT INTO cards VALUES ('c', 'memo of c')");
+  std::ofstream(memo, std::ios::binary | std::ios::trunc) << older;
+  const long startB = MemoStart(table, 1, "NOTE"), startC = MemoStart(table, 2, "NOTE");
+  ASSERT_GE(startB, static_cast<long>(older.size()));
+  ASSERT_GT(startC, startB);
+
+  const std::string others = "SELECT NAME, NOTE FROM cards WHERE NAME <> 'a'";
+  const TRows emptyBoth{{"b", "<null>"}, {"c", "<null>"}};
+  EXPECT_EQ(Rows(folder, others), emptyBoth);
+  // A memo long enough to reach over the blocks that both pointers name.
+  const std::string longMemo(static_cast<size_t>(startC - startB) + 512, 'n');
+  Exec(folder, "UPDATE cards SET NOTE = '" + longMemo + "' WHERE NAME = 'a'");
+  EXPECT_EQ(Rows(folder, others), emptyBoth);
+  // b's own save does not show in c, whose pointer still names nothing.
+  size_t before = LoadFile(memo).size();
+  Exec(folder, "UPDATE cards SET NOTE = 'memo of b again' WHERE NAME = 'b'");
+  EXPECT_GE(MemoStart(table, 1, "NOTE"), static_cast<long>(before));
+  EXPECT_EQ(Rows(folder, others), (TRows{{"b", "memo of b again"}, {"c", "<null>"}}));
+  before = LoadFile(memo).size();
+  Exec(folder, "UPDATE cards SET NOTE = 'memo of c again' WHERE NAME = 'c'");
+  EXPECT_GE(MemoStart(table, 2, "NOTE"), static_cast<long>(before));
+  EXPECT_EQ(Rows(folder, "SELECT NAME, NOTE FROM cards"),
+            (TRows{{"a", longMemo}, {"b", "memo of b again"}, {"c", "memo of c again"}}));
 }
 
 // The three blob-pointer inputs of the blob file fuzz target (its corpus):
@@ -65,7 +102,7 @@
 struct TBlobCase {
   const char* file;
   const char* why;
-  size_t newBlob;  // the length of the blob another record saves
+  size_t newBlob;  // the length of each blob that other records save
 };
 
 TEST_F(TableMemos, ParadoxBlobPointerThatNamesNothingReadsEmptyAfterAnotherBlobIsSaved) {
@@ -105,8 +142,13 @@
     Exec(folder, "UPDATE T SET NOTE = '" + blob + "' WHERE NO = 'B'");
     EXPECT_EQ(Rows(folder, "SELECT NOTE FROM T WHERE NO = 'A'"), emptyA);
     EXPECT_EQ(Rows(folder, "SELECT NOTE FROM T WHERE NO = 'B'"), (TRows{{blob}}));
+    // A second blob of that length, saved by a new record.
+    const std::string second(c.newBlob, 'm');
+    Exec(folder, "INSERT INTO T VALUES ('C', '" + second + "')");
+    EXPECT_EQ(Rows(folder, "SELECT NOTE FROM T WHERE NO = 'A'"), emptyA);
     Exec(folder, "UPDATE T SET NOTE = 'A''s own blob, saved again' WHERE NO = 'A'");
-    EXPECT_EQ(Rows(folder, "SELECT NO, NOTE FROM T"), (TRows{{"A", "A's own blob, saved again"}, {"B", blob}}));
+    EXPECT_EQ(Rows(folder, "SELECT NO, NOTE FROM T"),
+              (TRows{{"A", "A's own blob, saved again"}, {"B", blob}, {"C", second}}));
   }
 }
 
